When the list box has keyboard focus, only Up, Down, Home and End move its selection, so reaching a row in the middle of a long player list takes one key press per row. Page Up and Page Down should move the selection by the rows on view. A letter or digit key should select the next row whose text begins with that character, ignoring ASCII case and wrapping round at the end. These keys should scroll and notify as the arrow keys do, and count as not handled when the selection does not move. The four existing keys must behave as before.

KeyEvent handles a key down only while the list box has focus. It starts with next equal to m_selected and lets a switch replace it for VK_END, VK_HOME, VK_UP and VK_DOWN. Any other key reaches the default branch, leaves next alone and returns false. The only moves available are therefore one row or a jump to either end.

That is fine for a list that fits its view and poor for a longer one. With 30 rows, row 14 is 14 presses of Down from row 0, and End followed by Up is no better. This control holds the player list, where the rows are names, so moving by a page and jumping to an initial are the two shortcuts that suit it.

What follows the switch already serves any new key. If next differs from m_selected, the row is selected, kEventListSelect is sent, the top row is adjusted and UpdateScrollButtons runs. The missing part is just the decision about which row a key leads to. I want that decision in one place, so that a key which leads nowhere simply answers the selected row and is reported as not handled, like Up on the first row.

I move the decision into a file-local function, RowForKey, which takes the key, the selection, the view and the texts. The four existing cases keep their conditions exactly: End and Down need selected below the last index, and Home and Up need selected of at least 1. Adding two page cases and a search loop to the switch inside KeyEvent would also work, but the rules would then be mixed with the focus test, the event and the scrolling.

A page key needs to know the last row on view. Draw already computes it as the smaller of m_firstRow + m_visibleRows - 1 and the last index, and UpdateScrollButtons tests the same boundary in another form when it enables "button_down". A third copy could drift from what is drawn, so a small struct, TRowView, holds first, visible and count, and its LastShown serves Draw, the button and Page Down. It keeps the 64-bit addition that both present expressions use.

The button's result does not change. Today it is enabled when the top row plus the visible rows is below count. LastShown() < count - 1 says the same: the last index is never below itself, so the minimum falls below it just when the end of the view does. With 12 rows, 5 visible and a top row of 7, 7 + 5 is not below 12, and LastShown is 11, which is not below 11. The button is disabled either way.

For Page Down I use the usual two-step rule. If the selection is above the last shown row, it goes to that row and the view stays still. If it is already there or beyond, it moves on by PageStep, which is one less than the visible rows, so one row of the old page stays on view. Page Up mirrors this with the first shown row. When the scroll buttons have moved the view away from the selection, the first press may then land on the edge of the rows the player is looking at, which seems better than throwing the view back.

Take 12 rows, 5 visible, top row 0 and row 0 selected. Today Page Down returns false and the selection stays at 0. With the new rule the first press selects row 4 and the view does not move. The second selects row 8 with top row 4, and the third is cut off at row 11 with top row 7. A fourth press returns false. Page Up from there goes to row 7, then to row 3, then to row 0.

The extremes need care. With no selection, Page Down goes to the last shown row, while Page Up does nothing, in line with Up and Home. In an empty list the last index is -1, so neither key moves. PageStep is at least 1, so a view of one row, or of none, still advances. Page Down also returns the selection unchanged when it is at or past the last index, so it can never move the selection backwards.

For letters and digits I rely on the Win32 convention that a key down message carries the upper-case ASCII code of such a key. I accept only 'A' to 'Z' and '0' to '9', because other codes share values with unrelated characters; the numeric keypad's codes, for instance, overlap the lower-case letters. Each row text is folded with UpperAscii, the function the keyed collection uses for its keys, and its first character is compared. A row with an empty text never matches.

The search starts on the row after the selection, wraps round and looks at the selected row last. With the rows "New player", "Ann", "Bob" and "anna" and row 0 selected, pressing A returns false today. In the new code it selects row 1, then row 3, then row 1 again. Pressing B while "Bob" is selected comes back to row 2, so it returns false and sends no event. I leave out searching by several typed characters: it needs text and a time kept between messages, and a single initial already covers a list of names.

The scrolling after the event keeps its results. Today a selection above the view becomes the top row, and one at or below the last visible line sets the top to m_selected - m_visibleRows + 1. TopShowing gives the same two answers and otherwise the present top row, for which SetTopRow has nothing to do. I build a fresh TRowView there instead of reusing the one from before SendEvent, because the screen receiving the event may change the rows, and the present code reads the members at that point too.

Two things still have to be checked. The page key codes, 0x21 and 0x22, are the Win32 values, and I define them locally because I am not certain that the messages header names them; if it does, its names are preferable. Also, a letter that finds a row is now consumed, so a screen that uses plain letters as shortcuts while the list has focus would no longer get it. A name list probably has no such shortcut beside it.

Tests should pin down the 12-row page sequence in both directions, including the top row after each press and the false result at each end. For initials they should cover case, wrapping, a single match that is already selected, a character without a match and an empty list. Each press that moves the selection should send exactly one selection event, and the present cases for Up, Down, Home and End should pass untouched.

@@ -5,7 +5,8 @@
  * share. Buttons and keys move the window through SetTopRow and then call UpdateScrollButtons,
  * which pulls it back from past the end and sets which buttons are enabled. Adding and removing
  * rows end in the same call. Keys and the mouse change the selection through SetSelectedIndex,
- * then notify with an event.
+ * then notify with an event. RowForKey decides which row a key leads to: the arrows, Home and End,
+ * the page keys, and letters and digits, which look for a text that begins with them.
  */
 #include "game/controls/list_box_control.h"
 
@@ -13,11 +14,100 @@
 
 #include "engine/core/messages.h"
 #include "engine/foundation/convert.h"
+#include "engine/foundation/text.h"
 #include "engine/services/attributes.h"
 #include "widgets/core/widget_events.h"
 #include "widgets/core/widget_geometry.h"
 
 namespace glint {
+
+namespace {
+
+// Page Up and Page Down as the key message carries them. A letter or digit key carries the code of
+// its upper-case ASCII character.
+constexpr uintptr_t kKeyPageUp = 0x21;
+constexpr uintptr_t kKeyPageDown = 0x22;
+
+// The window over the rows: its top row, how many rows fit into it and how many the list has.
+struct TRowView {
+    int32_t first;
+    int32_t visible;
+    int32_t count;
+
+    // The end of the view or of the list, whichever comes first.
+    int32_t LastShown() const
+    {
+        return static_cast<int32_t>(std::min<int64_t>(int64_t{first} + visible - 1, count - 1));
+    }
+    // The top row that brings the row into the view with the least scrolling.
+    int32_t TopShowing(int32_t row) const { return row < first ? row : std::max(first, row - visible + 1); }
+    // One row of the old page stays on view, but a page is never less than one row.
+    int32_t PageStep() const { return std::max(1, visible - 1); }
+};
+
+// To the last row shown, or a page further when the selection is there already. With 12 rows, 5
+// visible and row 0 selected at the top, the presses lead to rows 4, 8 and 11.
+int32_t PageDownRow(int32_t selected, const TRowView& view)
+{
+    const int32_t last = view.count - 1;
+    if (selected >= last) return selected;
+    const int32_t bottom = view.LastShown();
+    if (selected < bottom) return bottom;
+    return std::min(last, selected + view.PageStep());
+}
+
+// To the first row shown, or a page further up when the selection is there already.
+int32_t PageUpRow(int32_t selected, const TRowView& view)
+{
+    if (selected < 1) return selected;
+    const int32_t top = std::max(view.first, 0);
+    if (selected > top) return top;
+    return std::max(0, selected - view.PageStep());
+}
+
+// The next row whose text begins with the character (given in upper case), without regard to ASCII
+// case. The search starts after the selected row and wraps round, so the selected row comes last;
+// without a match the answer is the selected row too.
+int32_t NextRowWithInitial(TStringCollection& rows, int32_t selected, char initial)
+{
+    const int32_t count = rows.GetCount();
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t row = (selected + step) % count;
+        const std::string text = UpperAscii(rows.Get(TVariant(row)));
+        if (!text.empty() && text.front() == initial) return row;
+    }
+    return selected;
+}
+
+// The row a key leads to; the selected row itself when the key does not move the selection. With
+// nothing selected (-1), Down goes to row 0, End to the last row and Page Down to the last row
+// shown, while Up, Home and Page Up do nothing. In an empty list no key moves.
+int32_t RowForKey(uintptr_t key, int32_t selected, const TRowView& view, TStringCollection& rows)
+{
+    const int32_t last = view.count - 1;
+    switch (key) {
+    case VK_END:
+        return selected < last ? last : selected;
+    case VK_HOME:
+        return selected >= 1 ? 0 : selected;
+    case VK_UP:
+        return selected >= 1 ? selected - 1 : selected;
+    case VK_DOWN:
+        return selected < last ? selected + 1 : selected;
+    case kKeyPageUp:
+        return PageUpRow(selected, view);
+    case kKeyPageDown:
+        return PageDownRow(selected, view);
+    default:
+        break;
+    }
+    // Other codes are not characters: those of the numeric keypad overlap the lower-case letters.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return NextRowWithInitial(rows, selected, static_cast<char>(key));
+    return selected;
+}
+
+} // namespace
 
 const TWidgetProperties& TListBoxControl::ClassProperties()
 {
@@ -156,13 +246,13 @@
     SetNeedRedraw(true);
     const int32_t count = m_rows.GetCount();
     // Keeps the last page full after rows are removed or the view runs past the end. With 12 rows,
-    // 5 visible and a top row of 9, the top row becomes 7; "button_down" is then disabled, since 7
-    // + 5 is not below 12. A list shorter than the view gives a negative difference, which max
-    // turns into 0.
+    // 5 visible and a top row of 9, the top row becomes 7; "button_down" is then disabled, since
+    // the last row shown is 11, the end of the list. A list shorter than the view gives a negative
+    // difference, which max turns into 0.
     if (count - m_visibleRows < m_firstRow) m_firstRow = std::max(0, count - m_visibleRows);
     if (const Ref<IWidget> up = GetChild(TVariant("button_up"))) up->SetEnabled(m_firstRow > 0);
     if (const Ref<IWidget> down = GetChild(TVariant("button_down")))
-        down->SetEnabled(int64_t{m_firstRow} + m_visibleRows < count);
+        down->SetEnabled(TRowView{m_firstRow, m_visibleRows, count}.LastShown() < count - 1);
 }
 
 int32_t TListBoxControl::RowAt(TPoint point)
@@ -197,34 +287,16 @@
 bool TListBoxControl::KeyEvent(uint32_t message, uintptr_t key, intptr_t)
 {
     if (!GetFocused() || message != WM_KEYDOWN) return false;
-    const int32_t last = m_rows.GetCount() - 1;
-    // With nothing selected (-1), Down goes to row 0 and End to the last row, while Up and Home do
-    // nothing. In an empty list last is -1 too, so no key moves.
-    int32_t next = m_selected;
-    switch (key) {
-    case VK_END:
-        if (m_selected < last) next = last;
-        break;
-    case VK_HOME:
-        if (m_selected >= 1) next = 0;
-        break;
-    case VK_UP:
-        if (m_selected >= 1) next = m_selected - 1;
-        break;
-    case VK_DOWN:
-        if (m_selected < last) next = m_selected + 1;
-        break;
-    default:
-        break;
-    }
+    const TRowView view{m_firstRow, m_visibleRows, m_rows.GetCount()};
+    const int32_t next = RowForKey(key, m_selected, view, m_rows);
     // A key that does not move the selection, such as Up on the first row, is reported as not
     // handled and sends no event.
     if (next == m_selected) return false;
     SetSelectedIndex(next);
     SendEvent(kEventListSelect);
-    // The view follows the selection.
-    if (m_selected < m_firstRow) SetTopRow(m_selected);
-    else if (m_selected >= m_firstRow + m_visibleRows - 1) SetTopRow(m_selected - m_visibleRows + 1);
+    // The view follows the selection. It is read again here, because the event's receiver may have
+    // changed the rows.
+    SetTopRow(TRowView{m_firstRow, m_visibleRows, m_rows.GetCount()}.TopShowing(m_selected));
     UpdateScrollButtons();
     return true;
 }
@@ -239,7 +311,7 @@
     const int32_t from = std::max(m_firstRow, 0);
     // The last row drawn is the end of the view or of the list, whichever comes first. An empty
     // list gives -1, and the loop does not run.
-    const int32_t to = static_cast<int32_t>(std::min<int64_t>(int64_t{m_firstRow} + m_visibleRows - 1, m_rows.GetCount() - 1));
+    const int32_t to = TRowView{m_firstRow, m_visibleRows, m_rows.GetCount()}.LastShown();
     stamp->SetVisible(true);
     for (int32_t i = from; i <= to; ++i) {
         const int64_t rowTop = by + int64_t{i - m_firstRow} * m_rowHeight;
